LanguageSpeller accepts a word exactly as the application hands it over, but IsCorrect judges each word the word finder cuts out of the text. An entry with a full stop or quotation marks around it, or one made of several words, such as "New Zyxxq", can therefore be added and still be flagged. Once such an entry is added to the session or the personal words, or read from a personal list, the words in it should pass, alone as well. From personal entries, words the dictionaries lack should also be offered as corrections. The personal list file should keep the entry as given.

The accepting side and the checking side of LanguageSpeller disagree about what a word is. AddToSession puts LookupForm(Word) into FSession as one string, and Know hands its argument to FDictionaries.AddPersonalWord as one string. IsCorrect, by its declared contract, passes a text when every word that the library's word finder sees in it is known. As long as the application hands over exactly one bare word, the two views coincide. As soon as the entry carries punctuation or a space, the stored string is one that the check probably never asks about.

Take AddToSession("Zyxxq."). The entry is not empty and has no line break or NUL, so IsStorableWord lets it through, and FSession receives the single string "Zyxxq.". A later IsCorrect("Zyxxq.") asks about "Zyxxq", because the full stop is punctuation to the finder. That string is not in FSession, so the word the user has just accepted is flagged again. With the new lines FSession receives both "Zyxxq." and "Zyxxq", and the check finds the second one.

AddToPersonal("New Zyxxq") fails in the same way. Today Know adds only "New Zyxxq" as a personal word, while the check asks about "New" and "Zyxxq" separately. With the new lines Know still adds the whole entry first. It then looks at the two parts, skips "New" if the dictionaries know it, and adds "Zyxxq". The consequence is that "Zyxxq" also passes when it stands alone, which a caller can notice. I accept that, because the check has no notion of a phrase and could not tell the two situations apart.

The cut has to be made by FindProseWords with MarkupMode::kPlain, the finder this class relies on for prose. Trimming punctuation by hand, or splitting at spaces, would give a second definition of a word that drifts away from the finder's. A small helper, PartsOf, returns the lookup forms of the words found in an entry and leaves out one that equals the entry itself. For an ordinary single word in lookup form it therefore returns nothing, and that case behaves as it does now.

I keep the whole entry in both places instead of replacing it with its parts. The finder skips some entries altogether, for instance those that hold a digit, and such an entry would vanish if only its parts counted. The lookup form of a word with a leading typographic apostrophe has a straight one, and the finder probably cuts that to the bare word; the whole keeps "'tis" available as a correction. The price is that an entry such as "Zyxxq." remains a possible correction with its full stop, exactly as it is today.

For personal words I add a part only when the dictionaries do not know it already. Otherwise "The Zyxxq" would make the capitalised "The" a personal word, which might influence the case or the order of corrections for ordinary typos. The question goes to FDictionaries with a predicate that accepts nothing, so session words do not count as known here. A word that was accepted for the session first and then arrives inside a personal entry thus still becomes a correction. In AddToSession no such test is needed, because inserting a known word into FSession merely repeats what already holds.

Putting the cut into Know means that every caller of Know gains from it. The constructor passes each of FPersonal.Words() to it, and LoadPersonalWords probably does the same for a list that the framework keeps. Lists that already contain such lines therefore start working without being rewritten. Cutting in AddToPersonal alone would help only until the speller is closed, because the next session would read the whole line back and know just that.

For the same reason the personal list file does not change. FPersonal.Add still receives the lookup form of the whole entry, and Save runs under the same condition as before. Writing the parts as separate lines would alter what the user's file holds, and it is unnecessary once loading cuts the lines again. Since AddToPersonal hands Know the very string it stores, this session and the next one cut the same text.

The existing fallback also has to cover the parts. AddPersonalWord may raise for a word with the dictionary's format character, and Know then places the word in FSession. I move that try block into a local lambda and use it for the whole entry and for each part, so a part that the dictionary refuses is still accepted. An entry that IsStorableWord rejects still adds nothing in either method.

A test should add "Zyxxq." to the session and expect both "Zyxxq." and "Zyxxq" to pass. It should add "New Zyxxq" as a personal word, expect the phrase to pass, and expect the same from a second speller opened on the same file. It should also check that the file holds the one line "New Zyxxq", and that a near miss of "Zyxxq" gets it as a correction. A personal list containing a quoted word, read through LoadPersonalWords, would pin down the remaining path.

@@ -10,6 +10,18 @@
 bool IsStorableWord(std::string_view word) {
   return !word.empty() &&
          word.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
+}
+
+// The words IsCorrect asks about when it meets the entry Word in a text, in
+// their lookup form and without Word itself: "Zyxxq" for "Zyxxq.", "New" and
+// "Zyxxq" for "New Zyxxq", none for a plain word or for an entry in which
+// the word finder sees no word.
+std::vector<std::string> PartsOf(const std::string& Word) {
+  std::vector<std::string> parts;
+  for (const UnicodeWord& w : FindProseWords(Word, MarkupMode::kPlain)) {
+    if (w.Lookup != Word) parts.push_back(w.Lookup);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -38,6 +50,7 @@
   FDictionaries.Add(FChecker);
   FPersonal.SetMakeFolder(true);
   FPersonal.Load();
+  // A line may hold punctuation or several words: Know accepts those too.
   for (const std::string& word : FPersonal.Words()) Know(word);
 }
 
@@ -77,7 +90,11 @@
 
 void LanguageSpeller::AddToSession(std::string_view Word) {
   std::lock_guard<std::mutex> hold(FLock);
-  if (IsStorableWord(Word)) FSession.insert(LookupForm(Word));
+  if (!IsStorableWord(Word)) return;
+  const std::string word = LookupForm(Word);
+  FSession.insert(word);
+  // The check asks for the words in the entry, not for the entry.
+  for (const std::string& part : PartsOf(word)) FSession.insert(part);
 }
 
 void LanguageSpeller::AddToPersonal(std::string_view Word) {
@@ -85,6 +102,8 @@
   if (!IsStorableWord(Word)) return;
   const std::string word = LookupForm(Word);
   Know(word);
+  // The file keeps the entry whole, as the user added it; the next session
+  // finds the words in it again when it loads the line.
   if (FPersonal.Add(word) && FPersonalUse == PersonalListUse::kReadWrite) FPersonal.Save();
 }
 
@@ -94,12 +113,23 @@
 }
 
 void LanguageSpeller::Know(const std::string& Word) {
-  try {
-    FDictionaries.AddPersonalWord(Word);
-  } catch (const std::exception&) {
-    // A word the dictionary cannot hold (one with its format character) is
-    // accepted as a session word all the same.
-    FSession.insert(Word);
+  const auto accept = [this](const std::string& word) {
+    try {
+      FDictionaries.AddPersonalWord(word);
+    } catch (const std::exception&) {
+      // A word the dictionary cannot hold (one with its format character) is
+      // accepted as a session word all the same.
+      FSession.insert(word);
+    }
+  };
+  accept(Word);
+  // The check asks for the words in an entry, not for the entry. Those the
+  // dictionaries know already stay as they are: "The" of "The Zyxxq" is to
+  // become no personal word. Session words do not count as known here, since
+  // they are not offered as corrections.
+  const auto none = [](const std::string&) { return false; };
+  for (const std::string& part : PartsOf(Word)) {
+    if (!FDictionaries.IsKnown(part, false, none)) accept(part);
   }
 }
 
